The queue's log lines often leave out what a reader needs. When a work item throws an exception that wraps another, the line shows the outer text and drops the cause, and an exception with an empty message leaves nothing after the colon. A failed insertion is logged without its reason, a failed worker start without its consequence, and a main-thread violation without the queue it ran on. Please have these lines say so. Lines with nothing more to tell should keep their present wording, and a refused submission should return false even if its log message cannot be built.

The messages this code writes are the only trace of several failures. A throwing work item is caught in `runItem` and goes no further, so its log line has to carry everything worth knowing. The same holds for a main-thread violation, which is reported and not thrown. In each case the code has more information at the moment of logging than it puts into the text, and that is the gap I want to close.

The clearest loss is in `runItem`. Its message ends with `error.what()`, which returns only the text of the outermost exception. Code that uses `std::throw_with_nested` does so to keep the original failure attached, and that attached exception is dropped here. Suppose an item on a queue labelled `test.worker` throws a runtime error "cannot deliver" wrapped around a runtime error "token is empty". The present line reads `Work item on queue "test.worker" threw: cannot deliver`, and the useful half is gone.

I want that line to become `Work item on queue "test.worker" threw: cannot deliver; caused by: token is empty`. The causes follow the outer text in order, from the outermost inwards, so a longer chain simply repeats the `; caused by: ` step. Everything stays in one record, because separate records for each cause could be interleaved with lines from other threads. An exception that wraps nothing gives the line it gives today, apart from the empty-message case.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object carries a null nested pointer, and rethrowing through it calls `std::terminate`. A log message must not bring down a process that survives the same exception today. I therefore do the `dynamic_cast` to `std::nested_exception` myself, check `nested_ptr()` for null, and call `std::rethrow_exception` only when there is something to rethrow.

A nested cause need not derive from `std::exception`. If an item wraps a thrown `int`, there is no `what()` to read, so the text ends with `; caused by an unknown exception`. This matches the vocabulary that `runItem` already uses for a directly thrown value of that sort. That direct case keeps its wording, since there is nothing further to learn about such a value in a portable way.

An exception whose `what()` is empty is a smaller case with the same effect on the reader. Today the line stops at `threw: `, which looks like a truncated log rather than an exception without a message. Putting `(no message)` there makes the situation explicit. The same rule applies to a nested cause, because one function, `describeException`, handles every level by calling itself.

In `async`, the lines merge two different failures. The queue may not be accepting items, or taking the lock or inserting into the deque may throw. The `catch (...)` block discards the exception, so both paths end in `Queue "test.worker" could not take a work item`. For a thrown `std::bad_alloc` I want the exception's text after a colon, which with the usual GNU library gives `Queue "test.worker" could not take a work item: std::bad_alloc`. That separates a passing shortage from a queue that can never run anything.

For a queue that is not accepting, I leave the refusal text exactly as it is. The explanation belongs where the cause arises, in the constructor's handler for a failed thread start. Its line currently gives the system error but not what follows from it. Since `accepting` becomes false there, I append `; every work item submitted to it will be refused`. Repeating the cause on every refusal would need extra stored state and would make a repetitive line longer. Tests that submit to a deliberately refusing queue may also depend on the short text.

There is a related weakness in how the refusal is logged. `Logger` promises that logging never throws, but the message is built by our own lambda, and string concatenation can throw when memory is short. In `async` that call has no protection, although an allocation failure is one of the ways to reach it. The exception would then escape instead of the `false` the function is about to return. Because I am making this text longer, I wrap the logging in a try block, as `runItem` already does. The worst outcome is then a missing line.

For the same reason I pass `error.what()` to the refusal helper directly rather than running it through `describeException`. The latter builds a string in the caller, before the helper's try block begins, so it could throw exactly where I am trying to prevent that. A view of the existing text costs no allocation, and an insertion failure is not expected to carry nested causes. Logging also takes place after the lock guard has been unwound, so no sink runs while the queue's mutex is held.

The main-thread violation gives a file and a line but not the thread's origin. A function can be reached from several queues, so the location alone often does not identify the faulty caller. With `Example/Widget`, line 370, the text today is `Main-actor-isolated code ran off the main thread at Example/Widget:370`. When the code runs on the worker of `test.worker`, I want `, on queue "test.worker"` appended. On a thread that is not a queue worker there is no label to report, so the text remains unchanged.

The existing thread-local `currentWorkerQueue` is a `const void*`, which serves for identity comparisons but cannot yield a label. I considered casting it back to the state type, but `State` is nested in `DispatchQueue` and is probably private, so a free function could not name it. A second thread-local pointer to the label is simpler and leaves the identity checks alone. `runWorker` sets it next to the existing pointer, before any item can run.

Unlike the identity pointer, this one gets dereferenced, so its lifetime matters. The label lives in the shared state, which the worker's `std::shared_ptr` keeps alive while `runWorker` is running. Destructors of other thread-local objects can run after that function returns, and one of them could conceivably report a violation. I therefore reset the pointer to null once the loop ends. A queue destroyed by its own item is covered too, because the worker still owns the state while it finishes.

`LogCapture` makes most of this straightforward to test. I would pin the exact line for a nested exception, for a two-level chain, for a nested `int` and for an empty message, and check that a plain exception keeps its text. An exception made with `std::throw_with_nested` outside any handler deserves its own test, because the mistake there would be a terminated process. The violation text should be checked both from a worker and from a thread without a queue. A failed insertion and a failed thread start are harder to provoke, so those two texts probably rest on careful review.

@@ -59,14 +59,56 @@
 // The queue whose worker is the current thread, if any.
 thread_local const void* currentWorkerQueue = nullptr;
 
+// That queue's label, for log messages; null on any other thread and once the worker's loop
+// has ended.
+thread_local const std::string* currentWorkerLabel = nullptr;
+
+// An exception's own text, followed by the exceptions nested in it, outermost first.
+std::string describeException(const std::exception& error) {
+    const std::string_view text = error.what();
+    std::string description(text.empty() ? std::string_view("(no message)") : text);
+
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+    // as it is after std::throw_with_nested outside of a handler.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return description;
+    }
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        description += "; caused by: " + describeException(cause);
+    } catch (...) {
+        description += "; caused by an unknown exception";
+    }
+    return description;
+}
+
+// Logs that a queue could not take an item. `reason` is empty when the queue accepts no items
+// at all. Never throws, so that the submitter gets its answer even when memory is short.
+void logRefusedItem(const std::string& label, std::string_view reason) {
+    try {
+        dispatchLogger().error([&] {
+            std::string message = "Queue \"" + label + "\" could not take a work item";
+            if (!reason.empty()) {
+                message += ": ";
+                message += reason;
+            }
+            return message;
+        });
+    } catch (...) {
+    }
+}
+
 // Runs one item, keeping whatever it throws from reaching the queue's loop.
 void runItem(const std::string& label, std::function<void()>& work) {
     try {
         work();
     } catch (const std::exception& error) {
         try {
-            dispatchLogger().error(
-                [&] { return "Work item on queue \"" + label + "\" threw: " + error.what(); });
+            dispatchLogger().error([&] {
+                return "Work item on queue \"" + label + "\" threw: " + describeException(error);
+            });
         } catch (...) {
         }
     } catch (...) {
@@ -96,7 +138,8 @@
         state_->accepting = false;
         dispatchLogger().error([&] {
             return "Could not start the worker thread of queue \"" + state_->label +
-                   "\": " + error.what();
+                   "\": " + error.what() +
+                   "; every work item submitted to it will be refused";
         });
     }
 }
@@ -152,11 +195,15 @@
             state_->items.push_back(std::move(work));
             taken = true;
         }
+    } catch (const std::exception& error) {
+        logRefusedItem(state_->label, error.what());
+        return false;
     } catch (...) {
+        logRefusedItem(state_->label, "unknown exception");
+        return false;
     }
     if (!taken) {
-        dispatchLogger().error(
-            [&] { return "Queue \"" + state_->label + "\" could not take a work item"; });
+        logRefusedItem(state_->label, {});
         return false;
     }
     state_->wake.notify_one();
@@ -296,6 +343,7 @@
 
 void DispatchQueue::runWorker(std::shared_ptr<State> state) {
     currentWorkerQueue = state.get();
+    currentWorkerLabel = &state->label;
     // Thread names are limited to 15 bytes; the tail of a reverse-DNS label is the telling part.
     const std::string& label = state->label;
     const std::string shortName = label.size() > 15 ? label.substr(label.size() - 15) : label;
@@ -323,6 +371,9 @@
         }
         lock.lock();
     }
+    // The label goes away with the state, but destructors of thread-local objects may still run
+    // on this thread and report something.
+    currentWorkerLabel = nullptr;
 }
 
 bool isMainThread() {
@@ -331,8 +382,12 @@
 
 void reportMainActorIsolationViolation(std::string_view file, unsigned line) {
     runtimeLogger().error([&] {
-        return "Main-actor-isolated code ran off the main thread at " + std::string(file) + ":" +
-               std::to_string(line);
+        std::string message = "Main-actor-isolated code ran off the main thread at " +
+                              std::string(file) + ":" + std::to_string(line);
+        if (currentWorkerLabel != nullptr) {
+            message += ", on queue \"" + *currentWorkerLabel + "\"";
+        }
+        return message;
     });
 }
 
